When a timer is stopped from another thread while its callback is still running, tk_timer_stop checks a flag over and over and yields between checks. With a slow callback this keeps a processor busy for up to 5000 toolkit milliseconds just to find out that the timer thread has parked. The stopping thread should sleep until the timer thread has parked or ended, and return promptly once it has. The 5000 ms limit, the EBUSY result and the immediate return from the timer's own callback must stay as they are.

The waiting part of tk_timer_stop is a polling loop. It computes a deadline from tk_ticks_ms plus kStopWaitMs, then reads running, compares the clock with the deadline and calls tk_thread_yield until running is 0. The function is only a processor yield. If no other thread is ready to run on that processor, it returns at once and the loop goes round again. A stop that meets a slow callback therefore uses a whole processor for as long as the callback takes.

The cause is that nobody tells the stopping thread anything. parkAction lowers running with a plain store when the timer thread is about to wait, and the comment on running says outright that tk_timer_stop polls it. The information is there at the right moment, but it is not connected to anything a thread could sleep on. Under a real-time policy it is worse, because sched_yield does not give way to threads of lower priority.

The toolkit already has what is needed. tk_event_wait_timeout takes toolkit milliseconds, accepts a hook that decides whether waiting is still necessary, and reports a time-out as ETIMEDOUT. tk_event_set_all takes a hook that runs under the event's mutex. If running is lowered inside that hook and tested inside the waiting hook, the test and the change are serialised by one mutex, and a stop cannot fall asleep just after the signal has gone out.

I do not want to reuse the event the core already has. parkAction is a hook of that event, and the rule in tk_sync.h is that a hook must not call back into the same event, so it could not signal from there. Besides, a wake-up meant for the timer thread could reach a waiting stop instead. So the core gets a second event, idle, which only announces that running has dropped to 0.

A standard condition_variable in the core would also let the caller sleep, but its deadlines are in real time. The toolkit may run on a scaled time base, and the 5000 ms limit of a stop is toolkit time. A short tk_sleep_ms between polls would be the smallest change, yet it trades processor time for latency and still wakes up for nothing. An event wait avoids both problems and keeps the limit in the same unit as today.

The signalling goes into signalIdle, which calls tk_event_set_all with clearRunning as its hook. I choose the variant for all waiters because two threads may stop the same timer at once, and both have to return. If the signal itself fails, signalIdle still lowers running directly. A stop that was not woken then reads running when its wait runs out and returns 0, so a failed signal costs time but does not produce a false EBUSY.

parkAction calls signalIdle in phase 0, where it lowers running today, and leaves phase 2 alone. This means the mutex of idle is taken while the mutex of event is held. That is safe as long as nobody takes them in the opposite order. clearRunning and whileRunning, which run under the mutex of idle, only touch the atomic running, and waitIdle holds no lock when it enters its wait. The comment on parkAction should state this order, because it is easy to break later.

Parking is not the only way a wait can end. The thread can also leave runTimer, either because of the quit bit or because a wait failed. runTimer probably lowers running itself on those exits, but a plain store would no longer wake anybody. So tk_timer_thread_main calls signalIdle right after runTimer returns, whatever the result, and repeating the store of 0 is harmless. This has to happen before release, since release may free the core.

The waiting side is waitIdle. It keeps a deadline in toolkit time and loops while running is not 0, because an event wait may return 0 without the condition holding. Each turn computes the remaining time, returns EBUSY when nothing is left, and otherwise waits on idle for that long. The remaining time is rounded up to whole milliseconds, since a remainder of 0.4 would otherwise become a wait of 0 and bring back a short spin at the end. An error other than ETIMEDOUT is returned, which fits the thread-library errors the header already allows.

Take a callback that still needs 300 ms when another thread calls tk_timer_stop. Today the caller reads running and yields, again and again, for those 300 ms, then sees 0 and returns 0. With the new wait it finds running at 1, computes about 5000 ms remaining and sleeps. When the callback returns and the thread parks, signalIdle wakes it, whileRunning gives 0, and tk_timer_stop returns 0 after the same 300 ms with next to no processor time used.

Now take a callback that hangs, with the stop starting its wait at a clock of 2000. Today the deadline is 7000, and the first reading at or above 7000 gives EBUSY. In the new code the deadline is also 7000, a remainder of exactly 5000 is rounded to a wait of 5001, and after the time-out running is still 1 and nothing remains, so the result is EBUSY again. The rounding can make that answer about 1 ms later, which no caller should depend on. The stop bit stays set in both cases, so the timer still parks once the callback returns.

The second event needs the same care as the first during setup and teardown. If idle cannot be created, tk_timer_create has to destroy event, delete the core and return the error, and at that point rec->core is still null. When the thread cannot be started, both events exist and both must go. release needs the same sequence, so I put it in freeCore and use it from both places. The waiter cannot lose the event under its feet in normal use, because the record holds its reference until tk_timer_destroy lets go.

For callers little changes. A stop from the timer's own callback still returns 0 before any waiting starts, because the onTimerThread check comes first. tk_timer_create can now also fail because of the second event. tk_thread_yield has to stay, as the toolkit's tests call it directly. Its description in the header says that the timer's stop wait uses it, which will no longer be true, so that sentence should be reworded separately.

A test should stop a periodic timer from another thread while its callback sleeps for a few hundred milliseconds, and check that the stop returns 0 only after the callback has finished. Reading CLOCK_THREAD_CPUTIME_ID in the stopping thread before and after would pin down that it slept. A second case should let two threads stop the same timer and expect 0 from both. The existing expectation that destroying a timer with a hanging callback gives a non-zero result covers the limit, and it should hold on a scaled time base too.

@@ -37,7 +37,11 @@
     bool periodic = false;
     tk_timer_callback callback = nullptr;
     void* user = nullptr;
-    // 0 once the thread is parked or its loop has ended; tk_timer_stop polls it.
+    // Wakes the callers of tk_timer_stop when running falls to 0. Separate from event, because a
+    // hook of event must not signal event itself, and because the wake-ups of event are meant for
+    // the timer thread.
+    tk_event_rec idle{};
+    // 0 once the thread is parked or its loop has ended; tk_timer_stop sleeps on idle until then.
     std::atomic<int> running{0};
     std::atomic<int> fired{0};
     std::atomic<unsigned> state{0};
@@ -51,11 +55,17 @@
 
 namespace {
 
+// For a core whose two events both exist and which no other thread uses any more.
+void freeCore(tk_timer_core* c) {
+    tk_event_destroy(&c->idle);
+    tk_event_destroy(&c->event);
+    delete c;
+}
+
 // fetch_sub returns the count before the decrement, so 1 means the caller was the last holder.
 void release(tk_timer_core* c) {
     if (c->refs.fetch_sub(1) == 1) {
-        tk_event_destroy(&c->event);
-        delete c;
+        freeCore(c);
     }
 }
 
@@ -71,11 +81,47 @@
 
 int whileNoQuit(void* p, int) { return (static_cast<tk_timer_core*>(p)->state.load() & kQuit) == 0; }
 
-// Lowering running here, under the event's mutex, is what lets a waiting tk_timer_stop return.
+int whileRunning(void* p, int) { return static_cast<tk_timer_core*>(p)->running.load() != 0; }
+
+int clearRunning(void* p) {
+    static_cast<tk_timer_core*>(p)->running = 0;
+    return 0;
+}
+
+// Lowers running under the mutex of idle, so that a stop which has just found the timer running
+// cannot miss the signal. Wakes all waiters, as several threads may be stopping the same timer.
+void signalIdle(tk_timer_core* c) {
+    if (tk_event_set_all(&c->idle, clearRunning, c) != 0) {
+        // Nobody may have been woken, but a waiting stop reads running again when its wait ends.
+        c->running = 0;
+    }
+}
+
+// Sleeps until running is 0. Gives EBUSY when that takes longer than ms toolkit milliseconds, or
+// the error of a failed wait.
+int waitIdle(tk_timer_core* c, unsigned long ms) {
+    const double deadline = tk_ticks_ms() + double(ms);
+    while (c->running.load() != 0) {
+        const double left = deadline - tk_ticks_ms();
+        if (left <= 0) {
+            return EBUSY;
+        }
+        // Rounded up: a remainder of 0.4 ms must not become a wait of 0 and spin to the deadline.
+        const unsigned long wait = static_cast<unsigned long>(left) + 1;
+        const int w = tk_event_wait_timeout(&c->idle, whileRunning, nullptr, c, wait);
+        if (w != 0 && w != ETIMEDOUT) {
+            return w;
+        }
+    }
+    return 0;
+}
+
+// Signalling idle here is what lets a waiting tk_timer_stop return. This runs under the mutex of
+// event and takes the mutex of idle inside it; the two must never be taken the other way round.
 int parkAction(void* p, int phase) {
     auto* c = static_cast<tk_timer_core*>(p);
     if (phase == 0) {
-        c->running = 0;
+        signalIdle(c);
     } else if (phase == 2) {
         c->running = 1;
     }
@@ -157,6 +203,8 @@
     c->self = pthread_self();
     c->selfKnown = true;
     const int r = runTimer(c);
+    // Whatever ended the loop, be it the quit bit or an error, a stop may still be asleep on idle.
+    signalIdle(c);
     // May free the core, so the result is held in a local and c is not used after this.
     release(c);
     return r;
@@ -174,6 +222,12 @@
     }
     int r = tk_event_create(&c->event);
     if (r != 0) {
+        delete c;
+        return r;
+    }
+    r = tk_event_create(&c->idle);
+    if (r != 0) {
+        tk_event_destroy(&c->event);
         delete c;
         return r;
     }
@@ -190,8 +244,7 @@
     // lower the count to 1.
     if (r != 0) {
         rec->core = nullptr;
-        tk_event_destroy(&c->event);
-        delete c;
+        freeCore(c);
         return r;
     }
     return 0;
@@ -214,15 +267,8 @@
     if (onTimerThread(c)) {
         return 0;
     }
-    const double deadline = tk_ticks_ms() + double(kStopWaitMs);
-    while (c->running.load() != 0) {
-        if (tk_ticks_ms() >= deadline) {
-            // The stop bit stays set, so the timer still parks when its callback returns.
-            return EBUSY;
-        }
-        tk_thread_yield();
-    }
-    return 0;
+    // After EBUSY the stop bit stays set, so the timer still parks when its callback returns.
+    return waitIdle(c, kStopWaitMs);
 }
 
 int tk_timer_destroy(tk_timer_rec* rec) {
